When `writePreset` replaces an existing preset and the user has no data folder, so there is nowhere to keep a history, the old version is not kept and nothing says so. The user sees a clean success and may later look for an earlier version that was never saved. Such a replacement should still go ahead, but with a warning on the standard error that the old preset was not kept and why. If a write in place fails and cannot put the old content back, the error should also say that no history holds it. Creating a new preset should stay quiet.

`writePreset` passes `historyKeeper(files, presetHistoryRoot(), file)` to `writeFileAtomically` and hands the resulting outcome straight to `reportWrite`. The root is empty when there is no user data folder, and `historyKeeper` then gives back an empty `KeepOld`. With no keeper to call, nothing can fail, so `outcome.notKept` stays `FileError::None`. The only history warning in `reportWrite` depends on that field, so it is never printed. The user loses the safety net without being told.

The silence matters because a failed attempt to keep the old preset does produce a warning. A user who knows that warning will reasonably read its absence as proof that the old version is in the history. Having no history folder leads to the same loss as a failed copy into it, so it deserves a message of its own.

Take `song.set`, which already exists, and an empty root. Today the write succeeds, `notKept` is `None`, and if the folder flush also succeeds, nothing is printed and the result is true. With the new code the result is still true, but the standard error carries "zarq-preset: warning: song.set: the preset it replaced was not kept: there is no user data folder to hold its history". If `song.set` does not exist yet, nothing is replaced, and both versions print nothing.

The obvious shortcut is a keeper that returns an error such as `NotFound` when the root is empty, so that the existing warning fires. I reject it because of what `notKept` means to the writer: a write in place does not go on once the old content could not be kept. A user without a data folder who can write the preset only in place would then go from a working write to a refused one. The missing thing is a message, so the write itself has to proceed as it does now.

Checking whether the target exists before the write is another option, but it asks the question at a different moment from the one when the writer acts, and it would repeat rules the writer already applies. `KeepOld` is documented as being called once the target is known to be replaced, before any of its bytes change. For an empty root I therefore pass a small keeper that sets a local `replaces` flag and returns `FileError::None`. It copies nothing and blocks nothing, and it tells me exactly what the warning needs to know.

The flag then has to reach the reporting code. `reportWrite` is also called by the restore command, so its signature must stay. I move its body into an internal `reportOutcome` with an extra `withoutHistory` argument and leave `reportWrite` as a call that passes false. Its other callers get the same texts and results as before. Printing the warning separately in `writePreset` would also work for a success, but it could not add anything to the single error message built for a failure.

That failure matters most. If a write in place breaks off and `restoreFailed` is set, the old content is gone from the target. Today, for a full disk, the message ends with "the disk is full; written in place, its old content could not be put back", and the user's next thought is the history. With `withoutHistory` set, the message goes on with ", and no history holds it: there is no user data folder". When the write fails but `restoreFailed` is false, I add nothing, because the old content has not been reported lost.

One detail in `writePreset` needs care. The outcome must be stored in a local variable before `reportOutcome` is called. If the write were nested in the argument list beside `replaces`, C++ would not fix the order in which the two arguments are evaluated, and the flag could be read as false before the keeper had run. A separate statement for the write removes that risk, and the lambda's reference to `replaces` is only used while the variable is alive.

The two history warnings cannot appear together: `withoutHistory` is true only on the path whose keeper always returns `None`, so `notKept` stays unset there. The flush warning is independent and may still follow either of them. One limit I accept is that replacing a preset with identical bytes probably still warns, since the keeper does not compare contents. The statement remains true, and a comparison would cost a read only to suppress one line.

Tests should make the history root empty and pin down three results: replacing a preset returns true, writes the new bytes and prints the new warning once; creating one prints no history warning; and a write in place whose restoration fails returns false with the extra clause in its error. A replacement that is only possible in place should also still succeed without a data folder, which guards against the rejected shortcut. With a usable root, the new warning should not appear.

@@ -2,8 +2,9 @@
  * Sends the tool's results to a file or to standard output, and reports on the standard error how
  * each write went. Files go through writeFileAtomically, and reportWrite turns the resulting
  * WriteOutcome into warnings or an error. Presets also pass a history keeper, so the file they
- * replace is kept first. Standard output, named by "-" or by a link to it, is written through
- * printOut, which first wipes any progress line.
+ * replace is kept first; where the user has no data folder to keep it in, a warning says so.
+ * Standard output, named by "-" or by a link to it, is written through printOut, which first
+ * wipes any progress line.
  */
 #include "output.h"
 
@@ -28,17 +29,25 @@
   return file == "-" || linksToStandardOutput(file);
 }
 
-}  // namespace
-
-bool reportWrite(const std::filesystem::path& file, const WriteOutcome& outcome) {
-  // A successful outcome can still carry two separate warnings; both are printed, and the write
-  // still counts as done.
+// reportWrite, told besides whether the write replaced a preset, or set out to, while there was
+// no user data folder to keep its old content in (`withoutHistory`): the outcome cannot say so,
+// as nothing failed.
+bool reportOutcome(const std::filesystem::path& file, const WriteOutcome& outcome,
+                   bool withoutHistory) {
+  // A successful write can still call for a warning about the history and one about the flush;
+  // both are printed, and the write still counts as done.
   if (outcome) {
     if (outcome.notKept != FileError::None) {
       std::fprintf(stderr,
                    "zarq-preset: warning: %s: the preset it replaced could not be kept in its "
                    "history: %s\n",
                    pathText(file).c_str(), fileErrorWords(outcome.notKept));
+    }
+    if (withoutHistory) {
+      std::fprintf(stderr,
+                   "zarq-preset: warning: %s: the preset it replaced was not kept: there is no "
+                   "user data folder to hold its history\n",
+                   pathText(file).c_str());
     }
     if (outcome.unflushed != FileError::None) {
       std::fprintf(stderr,
@@ -52,7 +61,11 @@
   // or could not be kept, and printed once through inputError.
   std::string problem =
       pathText(file) + ": " + toUtf8(u"无法写入文件！") + ": " + fileErrorWords(outcome.error);
-  if (outcome.restoreFailed) problem += "; written in place, its old content could not be put back";
+  if (outcome.restoreFailed) {
+    problem += "; written in place, its old content could not be put back";
+    // The history is where the user would look for it next.
+    if (withoutHistory) problem += ", and no history holds it: there is no user data folder";
+  }
   if (outcome.notKept != FileError::None) {
     problem +=
         "; it could only be written in place, and its old content could not be kept in "
@@ -60,6 +73,12 @@
   }
   inputError(problem);
   return false;
+}
+
+}  // namespace
+
+bool reportWrite(const std::filesystem::path& file, const WriteOutcome& outcome) {
+  return reportOutcome(file, outcome, false);
 }
 
 bool replacesInput(FileSystem& files, const std::filesystem::path& input,
@@ -89,8 +108,22 @@
                  std::span<const std::uint8_t> bytes) {
   // Standard output has no history to keep, so it is written as plain output.
   if (isStandardOutput(file)) return writeOutput(files, file, bytes);
-  return reportWrite(file, writeFileAtomically(files, file, bytes, Existing::Replace,
-                                               historyKeeper(files, presetHistoryRoot(), file)));
+  const std::filesystem::path root = presetHistoryRoot();
+  if (!root.empty()) {
+    return reportWrite(file, writeFileAtomically(files, file, bytes, Existing::Replace,
+                                                 historyKeeper(files, root, file)));
+  }
+  // Without a user data folder the write goes on all the same. The keeper, called only when
+  // something is replaced, notes that and reports no error: one would stop a write in place.
+  bool replaces = false;
+  const KeepOld noteReplaced = [&replaces] {
+    replaces = true;
+    return FileError::None;
+  };
+  // Written before the call below, which reads what the keeper noted.
+  const WriteOutcome outcome =
+      writeFileAtomically(files, file, bytes, Existing::Replace, noteReplaced);
+  return reportOutcome(file, outcome, replaces);
 }
 
 bool binaryToTerminal(const std::filesystem::path& file) {
